The floating point fault tests leave gaps around division by zero and invalid operations. No test says what is reported when a division by zero causes an invalid operation, or occurs together with an overflow. Stale faults are tested for overflow alone. Please cover both precedence cases, and check that an earlier division by zero or invalid operation does not make a later watched call throw.

The comment on `TFloatFaultWatch::Raise` promises an order: `EOverflow`, then `EZeroDivide`, then `EInvalidOp`. With three faults that order has more than one boundary, and the place of zero-divide between the other two needs its own tests. The test that ends with the expected message "Floating point overflow" probably covers overflow against the invalid operation that follows from it. If zero-divide and invalid were swapped, a user would be told "Invalid floating point operation" for what is really a division by zero, which hides the cause.

The stale-fault test has a similar gap. It computes `Big * Big` outside any watch, confirms infinity, and then expects `Value + Value` on `One` to return 2.0. That exercises the overflow flag alone. `ClearFlags` first tests the status against `FaultFlags`, a mask of three bits, and clears only if one of them is set. If the zero-divide or invalid bit dropped out of that condition, the present lines would still pass, while a leftover fault of that kind could make an innocent watched call throw.

For precedence I want operands that certainly raise both faults. With `One` and `Zero`, the quotient is infinity and sets zero-divide, and subtracting the same quotient from it is infinity minus infinity, which sets invalid and yields NaN. The expected result is `EZeroDivide` with "Floating point division by zero". For overflow against zero-divide, neither fault causes the other, so one lambda returns both results in a `std::array`: with `Big` and `Zero`, `Value / Divisor` divides by zero and `Value * 2` overflows. Both elements are infinity and neither is NaN, so only the flags can decide, and `EOverflow` must win. The division stands first in the array, so the test also shows that the order of the expressions does not matter.

For stale faults I extend the existing test instead of writing new ones, since the claim is the same. `One / Zero` leaves zero-divide set and gives infinity; `Zero / Zero` leaves invalid set and gives NaN, which has to be checked with `std::isnan` because NaN never compares equal. After each of them the same watched addition must return 2.0. The faults have to be raised one at a time, with a watched call after each. If all three were raised before a single call, the overflow flag alone would trigger the clearing and mask a missing bit for the other two.

The operands stay the volatile variables, so the compiler cannot fold the faulting operations away. `RaiseFault` is only declared in the header, so I rely on the documented order there; the new precedence tests are what hold its definition to that order. Nothing in the runtime has to change.

@@ -65,6 +65,28 @@
         "Floating point overflow"));
 }
 
+TEST(FloatFaultWatch, ZeroDivideWinsOverTheInvalidOperationItCauses)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EZeroDivide>(
+        [] {
+            // 1 / 0 is infinity, and infinity minus infinity is then an invalid operation; the
+            // division is the cause and must be the one reported.
+            RunTime::Watched([](double Value, double Divisor) { return (Value / Divisor) - (Value / Divisor); }, One, Zero);
+        },
+        "Floating point division by zero"));
+}
+
+TEST(FloatFaultWatch, OverflowWinsOverAnIndependentZeroDivide)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::EOverflow>(
+        [] {
+            // Neither fault causes the other and neither result is a NaN, so the flags alone
+            // decide, whichever expression is written first.
+            RunTime::Watched([](double Value, double Divisor) { return std::array{Value / Divisor, Value * 2}; }, Big, Zero);
+        },
+        "Floating point overflow"));
+}
+
 TEST(FloatFaultWatch, QuietNaNAmongTheResultsRaisesInvalidOp)
 {
     // NaN + 1 sets no invalid flag under IEEE rules, so the exception has to come from looking at
@@ -107,6 +129,16 @@
     double Stale = Big * Big;
     EXPECT_EQ(Stale, std::numeric_limits<double>::infinity());
     EXPECT_EQ(RunTime::Watched([](double Value) { return Value + Value; }, One), 2.0);
+
+    // The other two faults have flags of their own. Each is raised alone before its call, so that
+    // no other flag can be what triggers the clearing.
+    Stale = One / Zero;
+    EXPECT_EQ(Stale, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RunTime::Watched([](double Value) { return Value + Value; }, One), 2.0);
+
+    Stale = Zero / Zero;
+    EXPECT_TRUE(std::isnan(Stale));
+    EXPECT_EQ(RunTime::Watched([](double Value) { return Value + Value; }, One), 2.0);
 }
 
 } // namespace
